TOVRIN_CONTROL_RUN accepts only the full key of one run. Whoever works on a single pass, or on one control, has to make every run or rerun keys one by one. It should also accept the leading parts of a key, such as windows/stop/before/pass1, and make the runs below them. A value that belongs to a case but matches none of its runs should fail that case instead of passing unnoticed.

The loop builds a key for each point and skips the point when only is set and differs from that key. The comparison is a plain inequality, so TOVRIN_CONTROL_RUN can name one run and nothing wider. The keys are already a path of control manager, control, side of the call, phase and call. The natural unit while working on one pass is therefore a leading piece of that path, but the filter cannot express it. A second weakness follows from the same line: a value that equals no key skips every point, runs stays 0, and the test still passes.

With windows/stop/before/pass1 the present condition is true for every key, because each key continues with a call name and a count. The case prints 0 runs and is green. Under the new condition, the Windows stop case that parks before each call makes all its pass1 runs, and the other cases still skip everything. With windows/stop/before/pass1/CreateProcessA, where the #2 has been forgotten, no key matches either before or after the change. The difference is that the case now fails and quotes the value.

I match whole parts of the key, not a bare string prefix. With a bare prefix, windows/save would also select windows/save+stop, and CreateProcessA#1 would also take in a #10 if there were one. Appending a slash to both strings before comparing the beginning settles this, and it covers the exact key with the same expression, so existing uses of a full key select the same run as before. An empty value has to be tested separately, since it means that all runs are wanted. A value with a trailing slash is not a group under this rule.

The failure for a value without runs must not fire in the cases that the value does not concern, because a valid key leaves those at 0 runs by design. So I split the part of the key that is fixed for a case into caseKey and demand a run only when the value lies at or below it. The same helper answers that question. A value whose first three parts are misspelt belongs to no case and still selects nothing silently. Catching that would need a check across all the cases, which I leave out. One key is worth noting: the after side skips the last point on purpose, so asking for exactly that run now fails, which is correct because the run is never made.

The stop at the first failure has to follow as well. It currently applies only when only is empty, so a group would carry on after a failure without printing the key to rerun. Comparing key with only instead gives a group the same treatment as the full set, while a run asked for by its exact key still prints no advice to rerun itself. A small test should pin down the matching rule: the full key, a group, save against save+stop, and a call name without its count. The comment at the top that documents the variable needs the wider meaning too.

@@ -15,7 +15,8 @@
 // load set it, else "Start" plus "Inc" for each pass completed. A run is keyed by the control
 // manager, the control, the side of the call and the call, e.g.
 // "windows/stop/before/pass1/CreateProcessA#2", printed before it starts;
-// TOVRIN_CONTROL_RUN=<key> makes that run alone.
+// TOVRIN_CONTROL_RUN=<key> makes that run alone, and the leading parts of a key, e.g.
+// TOVRIN_CONTROL_RUN=windows/stop/before/pass1, make the runs below them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,24 @@
         << "saved " << current->Dword() << ", not one of " << testing::PrintToString(saveable);
 }
 
+// Whether `key` is `group` itself or lies below it: whole parts between slashes count, so that
+// "windows/save" does not take in "windows/save+stop".
+bool InGroup(const std::string& key, const std::string& group)
+{
+    return (key + "/").compare(0, group.size() + 1, group + "/") == 0;
+}
+
+TEST(ControlRunKeys, AGroupIsTheLeadingPartsOfAKey)
+{
+    const std::string key = "windows/save+stop/before/pass1/CreateProcessA#2";
+    EXPECT_TRUE(InGroup(key, key));
+    EXPECT_TRUE(InGroup(key, "windows/save+stop/before/pass1"));
+    EXPECT_TRUE(InGroup(key, "windows"));
+    EXPECT_FALSE(InGroup(key, "windows/save"));
+    EXPECT_FALSE(InGroup(key, "windows/save+stop/before/pass1/CreateProcessA"));
+    EXPECT_FALSE(InGroup("windows/save+stop", key));
+}
+
 TEST_P(ControlsAtEveryStep, StopOnceAndLeaveNothingBehind)
 {
     const StepCase& c = GetParam();
@@ -211,23 +230,23 @@
     Announce("recording");
     const Recording r = Record();
     ASSERT_FALSE(r.points.empty());
+    const std::string caseKey = std::string(c.wine ? "wine/" : "windows/") +
+                                ControlName(c.control) + (c.after ? "/after" : "/before");
     int runs = 0;
     for (const Point& point : r.points) {
-        const std::string key = std::string(c.wine ? "wine/" : "windows/") +
-                                ControlName(c.control) + "/" + (c.after ? "after" : "before") +
-                                "/" + point.phase + "/" + point.fn + "#" +
+        const std::string key = caseKey + "/" + point.phase + "/" + point.fn + "#" +
                                 std::to_string(point.inPhase);
         // The third pass ends with the service thread in its pause: the return from that
         // Sleep begins the fourth.
         const bool last = point.index + 1 == r.points.size();
-        if ((!only.empty() && key != only) || (c.after && last)) {
+        if ((!only.empty() && !InGroup(key, only)) || (c.after && last)) {
             continue;
         }
         Announce(key);
         SCOPED_TRACE(key);
         runs++;
         RunOne(r, point, c);
-        if (HasFailure() && only.empty()) {
+        if (HasFailure() && key != only) {
             std::printf("rerun it alone with TOVRIN_CONTROL_RUN=%s\n", key.c_str());
             break;
         }
@@ -238,6 +257,9 @@
         c.wine ? "Wine's" : "Windows'", ControlName(c.control), c.after ? "after" : "before",
         r.points.size(), runs, watch.Seconds());
     RecordProperty("runs", runs);
+    if (InGroup(only, caseKey)) {
+        EXPECT_GT(runs, 0) << "TOVRIN_CONTROL_RUN=" << only << " names no run of this case";
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<StepCase>& info)
